The CDSound tests leave gaps around the silent buffer and the sound slots. They never check that the mix is actually silent, that a replacement buffer has the requested length, or that the silent buffer can be stopped and started once the device is ready. The Term test looks at three slots, so a skipped slot elsewhere would pass. Cover these cases. Also check that Init works again after a failed Init and Term, that Term lets the output device go, and that destroying a CDSound releases a sound left in a slot.

The weak spot in these tests is what happens after the first successful Init. The present lines check the initial silent buffer closely, but they say much less about a replaced buffer, a full set of slots, or a device that is started a second time. CDSound exists to keep a silent buffer playing and to own the sounds in its slots, so those are the states in which a regression matters.

The first gap is in the test that mixes 100,000 frames. It allocates 200,000 samples, asserts that DSoundMixOffline returns 100,000, and then asks whether pSilent is still playing. The samples themselves are never read. If one of them came out as 7, the present lines would still pass, although the output would not be silence.

I want the mix compared with zeros. A vector that starts at zero is a poor place to receive it, because a mixer that reported the right count but wrote nothing would look correct. I therefore fill the samples with 1 before mixing and compare the whole vector with a zero vector of the same size. A sample that is not written stays 1 and fails, and so does a stray 7. The check that the returned frame count equals the requested one stays.

The same test already has the sequence that proves a buffer is a looping block of silence: read the status, lock the entire buffer, compare its size, search for a nonzero byte and unlock it. Several other cases need exactly that sequence. Copying it into each would bury what each case is about, so I move it into the fixture and let the caller pass the expected size. For the initial buffer the size is still 352,800 bytes, now written as two times 176,400. The shared version also checks the result of Unlock, which the present code ignores.

Assertions inside a shared void function need some care, because a fatal failure there returns from that function and not from the test. The function therefore checks its pointer for null before using it. In the initial test, the existing assertion that pSilent is not null still stands before the call, so the later GetStatus in that test is protected as it is today.

The second gap is the replacement buffer. After CreateSilentBuffer(1), the present lines check the result 0 and a live count of 1. If the function ignored its argument and always made two seconds, the buffer would have 352,800 bytes and both checks would pass. With the stricter expectation, one second must be 44,100 frames of 4 bytes, or 176,400 bytes, so that mistake fails.

Creating the silent buffer and starting it are separate steps of Init, numbered 5 and 6, so I start the replacement explicitly with PlaySilentBuffer before I expect it to loop. I do not assert its status between the two calls. The point of this case is that the replacement has the requested length and can take over the work of the first buffer.

Stopping and starting deserve their own case. After a successful Init, StopSilentBuffer should return 0 and the playing bit should be clear. I test that bit alone, because whether a stopped buffer still reports the looping bit is a detail of the DirectSound layer. After PlaySilentBuffer, the full status must be playing and looping again. Mixing 100,000 frames goes past the 88,200 frames of the buffer, so checking once more afterwards shows that the restart really loops and does not play through once.

The third gap is the slot test. It fills slots 0, 575 and 1295 and afterwards looks at those same three. The comment says this catches a loop in Term that stops short at either end, and it does, but a loop that skipped slot 576 would go unnoticed because that slot was never filled. I put a CDSBuffer in each of the 1,296 slots and check each of them after Term. If slot 576 were skipped, its pointer would stay set and the failure would print 576.

Giving each of those sounds its own DirectSound buffer would be the other way, but it costs far more memory than the question needs. CreateDSB rounds short sounds up to at least 150 ms, which is about 26 KB per buffer at this format. An object without a buffer is enough to show that its slot is emptied. The three chosen slots keep their DirectSound buffers, so the expected live count of four still holds. While filling the slots, the test also asserts that each one is null after Init, so it cannot overwrite a sound that the device already owns.

The live count covers secondary buffers, so it does not show whether Term gave up the device itself. DSoundMixOffline is documented to return 0 when there is no offline device, which makes this observable from outside. Asking for one frame after Term must give 0. If Term only cleared pDS without releasing it, the device would probably still answer with 1 while the buffer count was already zero.

The failure test ends each case with null pointers and a live count of 0 after Term. That shows that everything was cleaned up, but not that the object is still usable. The requested failure applies to a single call, so by then it is used up, and a second Init on the same object should return 0. I also expect the two-second silent buffer to loop again, because a return value alone would not show that the device is back in its normal state. The log is cleared before the second attempt and must stay empty, so messages from the first failure cannot be mistaken for new ones.

The destructor needs a case that also has a sound in a slot. The device is placed in an inner scope and given one CDSBuffer with a DirectSound buffer. The live count is 2 inside the scope and must be 0 directly after it. The fixture has a final count as well, but an explicit check names the object responsible and makes the expectation readable where the sound is created.

All of this rests on results that the interfaces promise, such as byte sizes, the playing and looping bits, and the live count. I leave the order of releases inside Term alone, since these observations cannot distinguish it. The opening comment should also mention the controls, the second Init and the destructor, because it serves as a summary of what these tests cover.

@@ -1,4 +1,5 @@
-// CDSound: Init step by step, the looping silent buffer, the sound slots and Term.
+// CDSound: Init step by step, the looping silent buffer and its controls, the sound slots, Term,
+// Init again after Term, and the destructor.
 #include "sound/sound_device.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -20,6 +21,31 @@
     // releases its buffers when the body never called Term.
     EXPECT_EQ(DSoundLiveBufferCount(), 0);
   }
+
+  static constexpr DWORD kSecondBytes = 176400;  // one second: 44,100 frames of 4 bytes
+
+  // Expects `buffer` to play in a loop and to hold `wantedBytes` bytes, all zero.
+  static void ExpectLoopingSilence(IDirectSoundBuffer* buffer, DWORD wantedBytes) {
+    ASSERT_NE(buffer, nullptr);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    LPVOID block = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(bytes, wantedBytes);
+    const std::string contents(static_cast<const char*>(block), bytes);
+    EXPECT_EQ(contents.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(buffer->Unlock(block, bytes, nullptr, 0), DS_OK);
+  }
+
+  // Mixes `frames` frames and expects silence. The samples start at 1, so an unwritten one shows.
+  static void ExpectSilentMix(std::size_t frames) {
+    std::vector<std::int16_t> mix(2 * frames, 1);
+    ASSERT_EQ(DSoundMixOffline(mix.data(), frames), frames);
+    EXPECT_EQ(mix, std::vector<std::int16_t>(2 * frames, 0));
+  }
+
   LogCapture log_;
 };
 
@@ -33,22 +59,13 @@
   EXPECT_EQ(device.pSilent, device.pSilentNew);
   EXPECT_EQ(DSoundLiveBufferCount(), 1) << "the silent buffer is the only one";
 
-  DWORD status = 0;
-  ASSERT_EQ(device.pSilent->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  LPVOID block = nullptr;
-  DWORD bytes = 0;
-  ASSERT_EQ(device.pSilent->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   // 44,100 frames of 4 bytes for 2 seconds make 352,800 bytes.
-  EXPECT_EQ(bytes, 352800u);
-  const std::string contents(static_cast<const char*>(block), bytes);
-  EXPECT_EQ(contents.find_first_not_of('\0'), std::string::npos);
-  device.pSilent->Unlock(block, bytes, nullptr, 0);
+  ExpectLoopingSilence(device.pSilent, 2 * kSecondBytes);
 
   // Two seconds are 88,200 frames, so 100,000 frames run past the end of the buffer and a sound
   // that did not loop would have stopped.
-  std::vector<std::int16_t> mix(2 * 100000);
-  ASSERT_EQ(DSoundMixOffline(mix.data(), 100000), 100000u);
+  ExpectSilentMix(100000);
+  DWORD status = 0;
   ASSERT_EQ(device.pSilent->GetStatus(&status), DS_OK);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING) << "it loops past its two seconds";
   EXPECT_EQ(log_.text(), "");
@@ -86,29 +103,51 @@
     EXPECT_EQ(device.pPrimary, nullptr);
     EXPECT_EQ(device.pSilent, nullptr);
     EXPECT_EQ(DSoundLiveBufferCount(), 0) << "step " << c.step << ": Term releases what Init made";
+    // The failure is used up and Term has emptied the device, so the same object can start over.
+    log_.clear();
+    EXPECT_EQ(device.Init(TestWindow()), 0) << "again after step " << c.step;
+    ExpectLoopingSilence(device.pSilent, 2 * kSecondBytes);
+    EXPECT_EQ(log_.text(), "") << "again after step " << c.step;
   }
 }
 
 TEST_F(SoundDevice, TermEmptiesEverySlot) {
   CDSound device;
   ASSERT_EQ(device.Init(TestWindow()), 0);
-  // The first slot, one in between and the last one, to catch a loop in Term that stops short at
-  // either end.
+  // A sound in every slot catches a loop in Term that skips one, wherever it is. The device takes
+  // over the sounds: Term deletes them and empties the slots, so the test must not delete them too.
+  for (int id = 0; id < kObjectIdCount; ++id) {
+    ASSERT_EQ(device.pBuffer[id], nullptr) << id << ": Init fills no slot";
+    device.pBuffer[id] = new CDSBuffer(device.pDS);
+  }
+  // Three of them, the first and the last included, also own a DirectSound buffer, which the live
+  // count follows.
   const int ids[] = {0, 575, kObjectIdCount - 1};
   for (int id : ids) {
-    // The device takes over the sound: Term deletes it and empties the slot, so the test must not
-    // delete it too.
-    device.pBuffer[id] = new CDSBuffer(device.pDS);
     device.pBuffer[id]->wfxPcm = PcmFormat(44100, 2, 16);
     ASSERT_EQ(device.pBuffer[id]->CreateDSB(100), 0);
   }
   // Three sounds and the silent buffer that Init made.
   EXPECT_EQ(DSoundLiveBufferCount(), 4);
   EXPECT_EQ(device.Term(), 0);
-  for (int id : ids) EXPECT_EQ(device.pBuffer[id], nullptr) << id;
+  for (int id = 0; id < kObjectIdCount; ++id) EXPECT_EQ(device.pBuffer[id], nullptr) << id;
+  std::int16_t frame[2] = {};
+  EXPECT_EQ(DSoundMixOffline(frame, 1), 0u) << "Term lets the output device go";
   EXPECT_EQ(device.pSilentNew, nullptr);
   EXPECT_EQ(DSoundLiveBufferCount(), 0);
   EXPECT_EQ(device.Term(), 0) << "Term on an empty device does nothing";
+}
+
+TEST_F(SoundDevice, DestructorReleasesASoundLeftInItsSlot) {
+  {
+    CDSound device;
+    ASSERT_EQ(device.Init(TestWindow()), 0);
+    device.pBuffer[575] = new CDSBuffer(device.pDS);
+    device.pBuffer[575]->wfxPcm = PcmFormat(44100, 2, 16);
+    ASSERT_EQ(device.pBuffer[575]->CreateDSB(100), 0);
+    EXPECT_EQ(DSoundLiveBufferCount(), 2) << "the sound and the silent buffer";
+  }
+  EXPECT_EQ(DSoundLiveBufferCount(), 0);
 }
 
 TEST_F(SoundDevice, SilentBufferAndCompactNeedADevice) {
@@ -124,6 +163,24 @@
   EXPECT_EQ(device.Compact(), 0);
   EXPECT_EQ(device.CreateSilentBuffer(1), 0);
   EXPECT_EQ(DSoundLiveBufferCount(), 1) << "a new silent buffer replaces the old one";
+  // The new buffer has the one second asked for, and can be started like the first.
+  EXPECT_EQ(device.PlaySilentBuffer(), 0);
+  ExpectLoopingSilence(device.pSilent, kSecondBytes);
+}
+
+TEST_F(SoundDevice, SilentBufferStopsAndStartsAgain) {
+  CDSound device;
+  ASSERT_EQ(device.Init(TestWindow()), 0);
+  EXPECT_EQ(device.StopSilentBuffer(), 0);
+  DWORD status = 0;
+  ASSERT_EQ(device.pSilent->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+
+  EXPECT_EQ(device.PlaySilentBuffer(), 0);
+  ExpectLoopingSilence(device.pSilent, 2 * kSecondBytes);
+  // Past the 88,200 frames of the buffer, so the restart must loop as well.
+  ExpectSilentMix(100000);
+  ExpectLoopingSilence(device.pSilent, 2 * kSecondBytes);
 }
 
 }  // namespace
